The picture that the form background tests paint is meant to make a shifted copy show, but it repeats every 256 pixels in both directions. A 670 by 560 form background drawn 256 pixels out of place can therefore match the expected pixels and pass. The test picture should betray a shift of any distance, and a check should keep it that way. Please also cover a rectangle lying wholly beyond the first 256 pixels and tiles larger than 256 pixels. With child widgets on the form, compare the whole form rather than three sample points.

The comment on `pattern` promises that a shifted or scaled copy shows, because no two neighbouring pixels are alike. The first half of that promise does not follow from the second. Each channel is taken modulo 256: red is `(x * 7) % 256`, green is `(y * 5) % 256` and blue is `(x * y) % 256`. Adding 256 to `x` or to `y` changes none of them, so the picture repeats every 256 pixels both ways.

Pixels (300, 290) and (44, 34) show this. For (300, 290), red is 2100 modulo 256, which is 52, green is 1450 modulo 256, which is 170, and blue is 87000 modulo 256, which is 216. For (44, 34) the three channels are also 52, 170 and 216. A background painted 256 pixels too far left and up would look right at that point. At 670 by 560 the picture is large enough for this to matter, whereas the 97 by 61 tile is too small to contain two pixels that far apart.

Red and green are worth keeping. Since 7 and 5 are odd, multiplying by them modulo 256 gives a different value for each remainder, so red identifies `x % 256` and green identifies `y % 256`. What is missing is which block of 256 the pixel lies in, and blue can carry that as `(x / 256) * 16 + y / 256`. Then (300, 290) has blue 17 while (44, 34) has blue 0, and the two differ. Neighbouring pixels still differ as clearly as before, because horizontal neighbours differ in red and vertical ones in green.

The blue formula has a limit. It stays within one byte, with no overlap between its two parts, while both block numbers are below 16, which means pictures of up to 4096 pixels a side. That is far more than a 670 by 560 form needs, and the comment should state the limit. I prefer this to random colours, which could repeat by chance, and to other multipliers, which would still leave every channel periodic in 256.

Because the other comparisons depend on this property, I want a check on the picture itself. Collecting the colours of the 670 by 560 picture in a `QSet` and comparing its size with the number of pixels does that directly. The present formula yields at most 65536 distinct colours, one for each pair of remainders, against 375200 pixels, so it would fail. The new formula gives every pixel its own colour. This check has to come after `paintingStartsNoThreads`, which must remain the first to run.

The data rows also leave the distant part of the form thinly covered. The single rectangle starts at (33, 71) and is 250 by 170, so it begins inside the first block of 256 in both directions. A rectangle at (300, 290) of the same size lies wholly beyond that block, which is where a wrong origin of 256 pixels would appear. The only tiled size is 97 by 61, so I add 300 by 280 tiles, over the whole form and over the pieces. These tiles are smaller than the form but still contain pixels 256 apart.

The test with children compares the picture at only (20, 20) and (669, 559), and the box at (225, 225). Damage around a child's edge would pass unnoticed. Starting from `source` and filling the geometry of `box` with white gives the image the whole form should show, since the label is transparent and its text is probably only blanks. One `QCOMPARE` of `shot` with that image then covers every pixel. The three point checks stay, because they say more plainly what went wrong when they fail.

None of this asks anything new of `setFormPicture`, which is declared to paint the picture from the form's top-left corner at natural size. The added rows go through the same comparison with Qt's fill as the existing ones. The comment above the data rows speaks of one smaller picture, so it has to mention the larger tiles and the distant rectangle as well.

@@ -10,16 +10,19 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
-// A picture with no two neighbouring pixels alike, so that a shifted or scaled copy shows.
+// A picture with no two pixels alike, so that a copy shifted by any distance, or scaled, shows.
+// Red and green tell the place within a block of 256 x 256 pixels, blue tells the block; this
+// holds for pictures of up to 4096 pixels a side.
 QPixmap pattern(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
+            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x / 256) * 16 + y / 256));
     return QPixmap::fromImage(image);
 }
 
@@ -71,9 +74,22 @@
         QCOMPARE(form.palette().brush(QPalette::Window).texture().size(), QSize(670, 560));
     }
 
-    // The whole form, one rectangle, and a region of several pieces of lines (as a form whose
-    // children cover parts of it is repainted), for a picture the form's size and a smaller one
-    // that is tiled.
+    // The comparisons below see a misplaced picture only if no two of its pixels are alike: a
+    // picture that repeats every 256 pixels would hide a shift of that distance.
+    void patternDoesNotRepeat()
+    {
+        const QImage image = pattern(QSize(670, 560)).toImage().convertToFormat(QImage::Format_RGB32);
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        QCOMPARE(int(colours.size()), image.width() * image.height());
+    }
+
+    // The whole form, one rectangle (near the top-left corner, and far from it), and a region of
+    // several pieces of lines (as a form whose children cover parts of it is repainted), for a
+    // picture the form's size and smaller ones that are tiled, with tiles below and above 256
+    // pixels a side.
     void samePixelsAsQtsFill_data()
     {
         QTest::addColumn<QSize>("pictureSize");
@@ -85,6 +101,11 @@
         QTest::newRow("pieces of lines") << QSize(670, 560) << pieces;
         QTest::newRow("tiled picture") << QSize(97, 61) << whole;
         QTest::newRow("tiled pieces") << QSize(97, 61) << pieces;
+        // Wholly beyond the first 256 pixels in both directions.
+        const QRegion farRectangle(300, 290, 250, 170);
+        QTest::newRow("far rectangle") << QSize(670, 560) << farRectangle;
+        QTest::newRow("large tiles") << QSize(300, 280) << whole;
+        QTest::newRow("large tiles, pieces") << QSize(300, 280) << pieces;
     }
 
     void samePixelsAsQtsFill()
@@ -120,6 +141,10 @@
         QCOMPARE(shot.pixel(20, 20), source.pixel(20, 20));
         QCOMPARE(shot.pixel(669, 559), source.pixel(669, 559));
         QCOMPARE(QColor(shot.pixel(225, 225)), QColor(Qt::white));
+        // The whole form, pixel by pixel: the picture everywhere but under the white box.
+        QImage expected = source;
+        QPainter(&expected).fillRect(box->geometry(), Qt::white);
+        QCOMPARE(shot, expected);
     }
 };
 
